The virtual clock test for threads that merely sleep on the clock can hang without a message: when its driving loop gives up on the sleeper, the join waits forever. It should instead fail with a clear message, and tolerate a thread that starts late.

The test starts a plain `std::thread` that sleeps 100 virtual milliseconds, and the driving thread sleeps one millisecond at a time until `slept` is non-zero or 100000 steps have gone by. The step limit bounds the loop but not the test. When the loop gives up, `sleeper.join()` comes next, and nobody moves virtual time any more. A sleeper whose wake-up point has not been reached then never returns, so `EXPECT_GE` is never evaluated and the run stops without saying why.

A correct clock can run into this too, because steps of virtual time say nothing about how long the operating system takes to start the thread. The clock starts at 10000. If the sleeper first reads it after all 100000 steps, it reads 110000 and waits for 110100, which no one drives to. With a limit in real time, the driver keeps going for up to ten seconds, so such a sleeper gets its 100 milliseconds and the test passes. An ordinary sleeper that starts at 10000 and is back at 10100 still stores 100 and ends the loop at once. Starting the thread with `startThread` would avoid the race, but this test is about threads that the clock does not wait for, so the plain `std::thread` has to stay.

If `slept` is still 0 at the deadline, joining is not safe, and returning with a joinable thread would call `std::terminate`. I detach the sleeper and fail. A detached thread may still touch the clock and the counter, and the present lambda captures both by reference to the test's locals. Both therefore move into `std::shared_ptr` objects that the lambda captures by value, which needs `<memory>`. The cost is one blocked thread left over until the process ends, and only after a failure.

The message has to fit every way of reaching it. A sleep that returned immediately would also leave `slept` at 0, so the text says that the sleeper reported no virtual time slept, not that it is still asleep. It also gives how far the driver moved time, which separates a clock that does not advance from a wake-up that is lost. The check that at least 100 milliseconds passed stays as it is, after the join.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,20 +19,27 @@
 }
 
 TEST(VirtualClock, OtherThreadsWakeOnlyOnceTheirVirtualTimeHasPassed) {
-    platform::VirtualClock clock;
-    std::atomic<uint32_t> slept{0};
-    std::thread sleeper([&] {
-        const uint32_t start = clock.nowMs();
-        clock.sleepMs(100);
-        slept = clock.nowMs() - start;
+    // Shared with the sleeper, which outlives the test if it never wakes.
+    const auto clock = std::make_shared<platform::VirtualClock>();
+    const auto slept = std::make_shared<std::atomic<uint32_t>>(0u);
+    std::thread sleeper([clock, slept] {
+        const uint32_t start = clock->nowMs();
+        clock->sleepMs(100);
+        *slept = clock->nowMs() - start;
     });
     // The driving thread moves time a millisecond at a time until the sleeper is back.
-    for (int step = 0; slept == 0 && step < 100000; ++step) {
-        clock.sleepMs(1);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (*slept == 0 && std::chrono::steady_clock::now() < giveUp) {
+        clock->sleepMs(1);
         std::this_thread::yield();
     }
+    if (*slept == 0) {
+        sleeper.detach();  // nobody moves time any more, so a join could hang
+        FAIL() << "the sleeper reported no virtual time slept within 10 s, although the driver moved time by "
+               << clock->nowMs() - platform::VirtualClock::kStartMs << " ms";
+    }
     sleeper.join();
-    EXPECT_GE(slept, 100u);
+    EXPECT_GE(*slept, 100u);
 }
 
 // A thread of startThread wakes exactly at its wake-up points, whatever steps the driver takes and
